Dialogs that run through the scripted runner are shown non-modal unless they set modality themselves, whereas a real exec() makes them modal while they run. Code that checks isModal() or asks the application for its active modal widget therefore takes a different path in a test than in production. Scripted runs should show the dialog modal and give it back its previous modality afterwards. If a test's action throws, the dialog must still be hidden, regain its modality and keep its delete-on-close promise, so that it cannot block later windows. Results and recorded texts stay as they are.

Exec stands in for QDialog's exec() and already imitates part of it: it resets the result to 0, shows the dialog, lets events settle, reads the result, hides the dialog and honours delete-on-close. What it leaves out is modality. The real exec() sets Qt::WA_ShowModal before showing the dialog and puts the old value back afterwards. Here the only attribute touched is Qt::WA_DeleteOnClose, so a plain dialog is shown as an ordinary non-modal window.

The difference matters to any code that runs while the dialog is up. A showEvent or a slot that branches on isModal(), or a helper that picks a parent through QApplication::activeModalWidget(), gets a different answer under the scripted runner than it gets from exec(). A test can then pass on a branch that production never takes. The comment at the top of the file promises behaviour as in a real run for the aspects it lists, and modality belongs on that list.

Setting the attribute before show() and restoring it at the end would cover the normal path, but the actions are arbitrary callbacks written by tests. If one throws today, Exec is left before dialog.hide(), so the dialog stays visible and a delete-on-close dialog is never scheduled for deletion. With a non-modal window that is merely untidy. With a modal one it is worse, because the leftover window could block input to the windows of the next test. So the cleanup has to happen on every way out of Exec.

That is why I put the temporary state into a small local class, ModalRun, whose constructor saves and changes both attributes and whose destructor undoes the run. A try/catch around the action would also work, but it would need the same cleanup written twice, and it would miss an exception that escapes from the show() or processEvents() calls. Calling dialog.exec() with a timer that fires the action is the other candidate, but it enters an event loop, which this runner exists to avoid.

The order inside the destructor matters. Qt applies a change of modality to a window only when it is next shown, so the dialog is hidden first and the attribute is restored after that. Deletion comes last and still goes through deleteLater, so the caller's reference stays usable when Exec returns. The result is copied into a local variable before the destructor runs, which keeps the present sequence of reading the result and then hiding.

Take a plain QDialog and an action that stores d.isModal() and then calls d.accept(). Under the present lines the stored value is false and Exec returns 1. With ModalRun the stored value is true, Exec still returns 1, and isModal() is false again afterwards, because clearing Qt::WA_ShowModal resets the modality. For a dialog prepared with setWindowModality(Qt::WindowModal), the attribute is already on, so the constructor changes nothing about its modality and the destructor leaves it window-modal.

Callers need no adjustment. Existing actions find a button and click it, and a programmatic click is not stopped by modality. An action that sends shortcuts or simulated input to a window behind the dialog could probably notice the difference, but that window is blocked in a real run too. A dialog that nobody scripted is modal as well for the short time before done(defaultModalResult) closes it. If an action opens a second dialog through the same runner, each call has its own ModalRun, so the inner one restores only its own dialog.

Tests should pin down that isModal() is true inside an action and false after Exec for a plain dialog, and that a window-modal dialog keeps its modality. Another case should queue an action that throws, catch the exception around Exec, and check that the dialog is hidden and non-modal. With Qt::WA_DeleteOnClose set, a QPointer to a heap-allocated dialog should become null once deferred deletions are delivered, on both the normal and the throwing path.

@@ -1,8 +1,8 @@
 /*
  * Records every dialog a test's code raises in `shown`, answers questions from the front of the
  * answer queues and closes modal windows through queued actions, never waiting for a user. Exec
- * follows what a QDialog's exec does with the result, the shown state and delete-on-close, so
- * dialogs that depend on these behave as in a real run.
+ * follows what a QDialog's exec does with the result, the shown state, the modality and
+ * delete-on-close, so dialogs that depend on these behave as in a real run.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -10,6 +10,40 @@
 #include <QDialog>
 
 namespace kestrana {
+
+namespace {
+
+// The state exec() gives a dialog while it runs: modal, so that isModal() and
+// QApplication::activeModalWidget() answer as in a real run, and not deleted by its own close.
+// The destructor ends the run, so an action that throws leaves no modal window behind to block
+// the windows of later tests.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog)
+        : dialog_(dialog),
+          deleteOnClose_(dialog.testAttribute(Qt::WA_DeleteOnClose)),
+          wasShowModal_(dialog.testAttribute(Qt::WA_ShowModal)) {
+        // Turned off so that done() cannot delete the dialog before its result is read; the
+        // destructor performs the deletion afterwards.
+        dialog_.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog_.setAttribute(Qt::WA_ShowModal, true);
+    }
+    ~ModalRun() {
+        // Hidden first: Qt applies a change of modality only when the window is next shown.
+        dialog_.hide();
+        dialog_.setAttribute(Qt::WA_ShowModal, wasShowModal_);
+        if (deleteOnClose_) dialog_.deleteLater();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QDialog& dialog_;
+    const bool deleteOnClose_;
+    const bool wasShowModal_;
+};
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const std::string& text) { shown.push_back({DialogKind::Message, text}); }
 
@@ -51,12 +85,9 @@
 
 int ScriptedDialogs::Exec(QDialog& dialog) {
     shown.push_back({DialogKind::Modal, dialog.objectName().toStdString()});
-    // As exec() does: start from Rejected, keep the dialog alive until the
-    // result is read, show it and let pending events settle.
-    const bool deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
-    // Turned off so that done() cannot delete the dialog before its result is read; deleteLater
-    // below performs the deletion afterwards.
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    // As exec() does: make the dialog modal, keep it alive until the result is
+    // read, start from Rejected, show it and let pending events settle.
+    const ModalRun run(dialog);
     dialog.setResult(0);
     dialog.show();
     QApplication::processEvents();
@@ -70,8 +101,7 @@
         QApplication::processEvents();
     }
     int result = dialog.result();
-    dialog.hide();
-    if (deleteOnClose) dialog.deleteLater();
+    // Leaving the scope ends `run`, which hides the dialog and restores its modality.
     return result;
 }
 
